The on-screen stick ignores how its background is drawn. When the background or a parent is scaled, full deflection is not reached at the drawn edge, and the handle drifts away from the finger. When the background is turned, the handle moves in a different direction from the finger. The stick should honour the drawn scale and turn: the drawn edge should mean full input, and the handle should stay under the finger inside that edge when `handleRange` is 1. Pushing right on the canvas must still read as right, and an unscaled, unturned stick must behave as it does today.

`PointerDrag` takes `canvasPoint - center_`, which is an offset in canvas units, and divides it by `Radius()`. `Radius()` is half of the background's `sizeDelta`, which is a size in the background's own units, before any scale on the object or its parents. The two agree only while the background is drawn at scale 1. `PlaceHandle` has a related problem: it writes `input_ * Radius() * handleRange` into `anchoredPosition`, which is relative to the handle's parent, although `input_` holds canvas directions.

With a `sizeDelta` of 200 by 200, `Radius()` is 100 on both axes. Suppose the background is drawn at scale 2 and `handleRange` is 1, and the finger is 80 canvas units to the right of the centre. Today the input is 0.8 and the handle goes to 80 in the background's units, which is drawn 160 canvas units from the centre, twice as far as the finger. With the offset first taken into the background's units, it becomes 40, the input becomes 0.4, and the handle at 40 is drawn 80 canvas units out, under the finger.

A turn shows the other half of the problem. With the same size at scale 1, turned 90 degrees counter-clockwise, a finger 50 units to the right gives an input of (0.5, 0), which is right. The handle, however, is placed at (50, 0) in the turned frame and is drawn 50 units above the centre. It should be placed at (0, -50), which the turn carries to 50 units right of the centre.

The information needed is already on the background: `canvasMatrix()` takes its rectangle to canvas units through the parents' scales and turns. The upper-left 2 by 2 part is enough for offsets, because a translation does not affect a difference of two points. Reading `localScale` from the background's own transform would be simpler, but it would miss a scale or turn on a parent.

I could stop after applying the inverse of that matrix, so that the input is expressed in the background's own axes. The handle would then be right without touching `PlaceHandle`, but a background turned for looks would also turn the controls: in the 90 degree example, pushing right would read as (0, -0.5). Game code that reads the axes probably expects canvas directions, as it gets today. So I separate the turn from the full matrix, apply it to the normalised vector before `SetInput`, and undo it in `PlaceHandle`. Since `PlaceHandle` works from `input_` alone, an input set directly through `SetInput` also moves the handle in the matching canvas direction.

I take the turn from the drawn direction of the background's x axis, and its y axis is the perpendicular. A mirrored background, such as one with a scale of -1 on x, needs care here: a pure rotation built from the x axis would be a half turn and would flip the vertical input. A negative determinant reveals the mirror, and reversing the perpendicular in that case keeps up as up. With a non-uniform scale and no turn, each axis is simply divided by its own drawn radius, so the edge is right on both.

A background scaled to almost nothing, perhaps during a pop-in animation, has no usable inverse. Below a small determinant I fall back to identity matrices, which gives the same arithmetic as today instead of infinities. A missing background takes the same path. For an identity matrix both conversions leave the vector unchanged, so the ordinary stick keeps its results.

The matrix comes from the last layout pass, so a floating background that has never been laid out still has the identity matrix. That does no harm on the press itself, because a floating stick takes the press point as its centre and the offset is zero. Later drags use whatever the latest layout has computed, so a scale that changes while the stick is held is followed from one drag to the next.

`Radius()` keeps its meaning, since both of its uses want the background's own units, and a short comment there will say so. The opening comment describes the drag as a plain division, so it has to change too. One assumption still has to be checked in the authored levels: the handle must be a child of the background, because its `anchoredPosition` is now computed for that frame. This is probably so, as a floating background could not carry the handle along otherwise.

Tests should set the canvas matrix on a background directly and pin the two examples above, checking both `Direction()` and the handle's `anchoredPosition`. Further cases worth having are a scale of -1 on x, where the input must keep its canvas direction, a zero scale, where the values must stay finite, and the identity matrix, where the results must equal today's. The comparisons for turned backgrounds need a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer positions on the canvas into a stick vector and moves the handle to match.
- * PointerDown fixes the centre, PointerDrag divides the offset from it by Radius, and SetInput
+ * PointerDown fixes the centre. PointerDrag takes the offset from it into the background's own
+ * units, divides it by Radius and turns the result back to canvas directions, and SetInput
  * limits the result and stores it in input_. Horizontal and Vertical read input_ and snap on the
  * way out, so the handle follows the unsnapped value.
  */
@@ -14,6 +15,38 @@
 
 namespace engine {
 
+namespace {
+
+// Below this determinant the background is drawn too small to divide by its scale.
+constexpr float kMinDeterminant = 1e-6f;
+
+// How the background is drawn on the canvas, without its position.
+struct DrawnFrame {
+  // Takes an offset in the background's own units to canvas units: scale and turn.
+  glm::mat2 toCanvas{1.0f};
+  // The turn alone (and the mirroring, if any). Its inverse is its transpose.
+  glm::mat2 turn{1.0f};
+};
+
+// Uses the matrix of the last layout pass, which includes the parents' scales and turns. Without a
+// background, or with one scaled to nothing, both matrices are the identity.
+DrawnFrame FrameOf(const RectTransform* bg) {
+  DrawnFrame frame;
+  if (!bg) return frame;
+  glm::mat2 drawn(bg->canvasMatrix());
+  float determinant = glm::determinant(drawn);
+  if (std::abs(determinant) < kMinDeterminant) return frame;
+  Vec2 right = drawn[0] / glm::length(drawn[0]);
+  Vec2 up(-right.y, right.x);
+  // A mirrored background: with a scale of (-1, 1), right is (-1, 0) and up must stay (0, 1).
+  if (determinant < 0.0f) up = -up;
+  frame.toCanvas = drawn;
+  frame.turn = glm::mat2(right, up);
+  return frame;
+}
+
+}  // namespace
+
 void Joystick::Start() {
   if (mode == Mode::Floating)
     if (RectTransform* bg = background.Get()) bg->gameObject().SetActive(false);
@@ -21,6 +54,7 @@
 
 Vec2 Joystick::Radius() const {
   RectTransform* bg = background.Get();
+  // In the background's own units, before its scale and turn are applied.
   Vec2 size = bg ? bg->sizeDelta : Vec2(200.0f);
   // The floor of 1 keeps the division in PointerDrag away from zero.
   return glm::max(size * 0.5f, Vec2(1.0f));
@@ -42,7 +76,11 @@
 
 void Joystick::PointerDrag(const Vec2& canvasPoint) {
   if (!held_) return;
-  SetInput((canvasPoint - center_) / Radius());
+  DrawnFrame frame = FrameOf(background.Get());
+  // Drawn at twice its size, a background of radius 100 needs an offset of 200 for full input.
+  Vec2 local = glm::inverse(frame.toCanvas) * (canvasPoint - center_);
+  // Turned back, so that right on the canvas is right in the input however the background lies.
+  SetInput(frame.turn * (local / Radius()));
 }
 
 void Joystick::PointerUp() {
@@ -97,7 +135,9 @@
 void Joystick::PlaceHandle() {
   RectTransform* h = handle.Get();
   if (!h) return;
-  h->anchoredPosition = input_ * Radius() * handleRange;
+  // input_ holds canvas directions, while the handle is placed along the background's own axes.
+  Vec2 local = glm::transpose(FrameOf(background.Get()).turn) * input_;
+  h->anchoredPosition = local * Radius() * handleRange;
 }
 
 BOTFORGE_REGISTER_COMPONENT(Joystick, Field("mode", &Joystick::mode), Field("axisOptions", &Joystick::axisOptions),
